The plot-threads page is hard to work from the keyboard. Tab visits the cards in the order they were created, so a new thread or one that changes status comes up out of step with what the page shows. Return in the new-thread form does nothing, adding a thread leaves the keyboard away from the form, and deleting the last card drops it outside the board. Tab should follow the cards as shown, Return in either text field should add the thread when the button would, the title should be ready for the next one after a successful add, and focus should move to a neighbouring card when the focused one disappears.

The cause of the Tab problem is in how readOnce rebuilds the section column. It empties sections_ and adds headers and cards again in board order, but as the comment there says, the widgets themselves live on as children of the parent widget. A layout decides where a widget is drawn. Qt keeps the tab order separately, in the focus chain, and a widget enters that chain when it is created. So the rebuild corrects what the writer sees and leaves the keyboard order as history made it.

Take a board that shows A and B as open and C as resolved, with the cards created in that order. The writer resolves A, and suppose the board then lists B, C, A. The present lines put the cards on the page as B, C, A, while Tab still visits A, B, C, so it starts at the bottom card and jumps up. With the new lines the controls of B come first after the form, then those of C, then those of A.

The remedy belongs at the end of readOnce, because only there is the final order of the cards known. Calling QWidget::setTabOrder on the cards themselves is tempting, but a PlotThreadCard is a plain container that probably takes no focus, and moving it in the chain would not carry its fields and buttons along. I therefore collect the actual tab stops inside each card and link those one after another. Headers are labels and need no place in the chain.

Where the collecting walk starts matters. alignTabOrder starts at add_, the control meant to come directly before the first card. After an earlier read the stops of the cards follow add_ as one run, so walking from there meets each card's controls in the order they already have. If I started at a card instead, a control created since the last read, which sits at the end of the chain, could be met before the older controls and end up ahead of the card's title field. Starting at add_ puts such a control last within its card.

The walk keeps a widget only if its focus policy includes Qt::TabFocus and it has no focus proxy. A widget with a proxy passes its focus on, and the proxy's target is in the chain in its own right, so taking both would name the same stop twice. One pass over the chain fills a map from card to stops, which avoids walking the whole window once per card on a long board.

Disabled and folded controls are collected too, and that is intended. Tab skips them while they cannot take focus, and they are already in the right place once a group is unfolded. Deleted cards that still wait for deleteLater may still be in the chain, but they are not in the column, so their stops are gathered and never linked.

The second gap is a card that vanishes while it holds the focus, which is the normal case after its delete button is used. The present loop just hides it, and Qt then hands the focus to whatever follows in the chain. For the last card that is something beyond the board, or nothing useful at all. The new loop checks whether the card being dropped is the one around the window's focus widget, and if so it chooses the destination before calling hide.

The destination is the heading of the next card in the old display order that is still shown, otherwise the nearest one before it. That needs the order from before the rebuild, so readOnce copies the cards out of sections_ just before emptying it. With A, B, C on the page and C deleted while its button has the focus, there is no later card, and the focus goes to B's heading. If B is deleted instead, it goes to C. If the only card goes, the heading of the new-thread group takes the focus.

I aim at the heading rather than the first field because a folded group hides its fields, while the heading can always take the focus. If the focus is elsewhere, for example in the title field of the form, the comparison is false for every dropped card and the focus stays where it is. That keeps a reload caused by something else from pulling the writer away from what they are typing.

The choice of a neighbour is safe against repeated reads. A card saving its text as it goes may ask for another reload, and the comment above the loop already says that this only requests another round. The cards in the copied order cannot be destroyed during the read either, since deletion is deferred. In a second round the dropped card is no longer in cards_, so it is not considered again.

The third gap is the form. The constructor connects only the button's clicked signal to addThread, so Return in the title or description does nothing. I connect returnPressed of both fields to the button's click rather than directly to addThread. QAbstractButton::click does nothing on a disabled button, so Return with a title of three spaces adds nothing, exactly as the button refuses it, and the rule is not written down a second time.

After a stored add, clearing the title disables the button through textChanged. If the writer pressed that button, it has the focus at that moment, and Qt moves the focus off a widget that becomes disabled, typically to the next stop, which is a card. Giving title_ the focus before clearing it avoids that detour and leaves the form ready for another thread. A refused add returns earlier, so the typed text and the focus both stay as they are.

This also moves the focus to the title after a mouse click on the button, which a writer will notice. I think that is right, because entering several threads in a row is what the form is for. No fixed text changes, and the accessors that tests and the screenshot tool use, such as card and sectionHeaders, keep their meaning, since the same widgets are placed in the same order as before.

A test should change a thread's status, follow nextInFocusChain from addButton and expect the first control of each card in the order shown. It should press Return with a blank title and expect no new thread, then with a real title and expect one thread, empty fields and the focus on titleInput. It should also delete the last of several cards while its delete button has the focus and expect the heading of the card above to be the window's focus widget, and repeat that with a single card and expect the heading of newThread.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/ButtonStyles.h"
@@ -65,6 +66,55 @@
             library.threadSave(threadId, isTitle ? text : card.title,
                                isTitle ? card.description.value_or("") : text, card.color);
             return;
+        }
+}
+
+// The cards in the column from top to bottom; headers and spacers are passed over.
+std::vector<PlotThreadCard*> cardsIn(const QVBoxLayout* column) {
+    std::vector<PlotThreadCard*> cards;
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* card = qobject_cast<PlotThreadCard*>(column->itemAt(i)->widget())) cards.push_back(card);
+    return cards;
+}
+
+// The card a widget belongs to; null for a widget outside every card, or for none.
+PlotThreadCard* cardAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (auto* card = qobject_cast<PlotThreadCard*>(widget)) return card;
+    return nullptr;
+}
+
+// Where the keyboard goes on when `gone` leaves the page: the next card of the old order that is
+// still shown, else the nearest one before it, else null.
+PlotThreadCard* neighbourOf(const PlotThreadCard* gone, const std::vector<PlotThreadCard*>& before,
+                            const std::vector<PlotThreadCard*>& shown) {
+    PlotThreadCard* previous = nullptr;
+    bool passed = false;
+    for (PlotThreadCard* card : before) {
+        if (card == gone) passed = true;
+        if (std::find(shown.begin(), shown.end(), card) == shown.end()) continue;
+        if (passed) return card;
+        previous = card;
+    }
+    return previous;
+}
+
+// Makes Tab visit the cards in the given order, directly after `anchor`. The layout has no say in
+// this: Qt keeps the order in which the widgets were created. Within a card the order stays.
+void alignTabOrder(QWidget* anchor, const std::vector<PlotThreadCard*>& cards) {
+    // The walk starts at the anchor because the cards follow it since the last call, while
+    // controls made since then stand at the end of the chain and so come last in their card.
+    std::map<PlotThreadCard*, std::vector<QWidget*>> stops;
+    for (QWidget* next = anchor->nextInFocusChain(); next != anchor; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own; the proxy's target is.
+        if (!(next->focusPolicy() & Qt::TabFocus) || next->focusProxy()) continue;
+        if (PlotThreadCard* card = cardAround(next)) stops[card].push_back(next);
+    }
+    QWidget* previous = anchor;
+    for (PlotThreadCard* card : cards)
+        for (QWidget* stop : stops[card]) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
         }
 }
 
@@ -108,6 +158,9 @@
     newThread_ = new DisclosureGroup(uiText("New plot thread"), form, page_);
     connect(title_, &QLineEdit::textChanged, this, &PlotThreadsView::updateAddButton);
     connect(add_, &StyledButton::clicked, this, &PlotThreadsView::addThread);
+    // A disabled button ignores click, so Return adds a thread only when the button would.
+    for (auto* input : {title_, summary_})
+        connect(input, &QLineEdit::returnPressed, add_, &StyledButton::click);
     // No text change has happened yet, so the button's first state has to be set by hand.
     updateAddButton();
 
@@ -198,6 +251,8 @@
     empty_->setVisible(board.empty.has_value());
     if (board.empty) empty_->setText(QString::fromStdString(board.empty->body));
 
+    // The order shown so far, needed below to find the neighbour of a card that goes.
+    const std::vector<PlotThreadCard*> before = cardsIn(sections_);
     while (sections_->count()) delete sections_->takeAt(0);
     // Emptying the layout deleted only its items; headers and cards live on as children of the
     // parent widget. Each card used again moves from cards_ to kept, so whatever is left in cards_
@@ -258,14 +313,24 @@
             kept[thread.id] = card;
         }
     }
+    const std::vector<PlotThreadCard*> shown = cardsIn(sections_);
+    const PlotThreadCard* focused = cardAround(window()->focusWidget());
     // Deletion is deferred because the read may have been started from one of these cards, whose
     // signal handler is then still running. A reload caused by hiding a card only asks for another
     // round, so cards_ does not change under this loop.
     for (const auto& [id, gone] : cards_) {
+        // Hiding the focused card would pass the focus to whatever comes next in the window, which
+        // after the last card is outside the board. It is therefore moved by hand first.
+        if (gone == focused) {
+            const PlotThreadCard* next = neighbourOf(gone, before, shown);
+            const DisclosureGroup* group = next ? next->group() : newThread_;
+            group->heading()->setFocus();
+        }
         gone->hide();
         gone->deleteLater();
     }
     cards_ = std::move(kept);
+    alignTabOrder(add_, shown);
 }
 
 // A title of spaces alone counts as empty here, while addThread passes the text on as typed.
@@ -281,6 +346,9 @@
     // A refused add keeps the typed text for another try. After a stored one, clearing the title
     // also disables the button through textChanged.
     if (!added) return;
+    // The title takes the focus before it is cleared: a button disabled while it has the focus
+    // would pass it on to the first card.
+    title_->setFocus();
     title_->clear();
     summary_->clear();
 }
